While a FakeRegistration lives, the fakes own their ProgID keys in the registry, and when it ends those keys are deleted whole. If the sandbox already had something registered under such a ProgID, it is lost. If two registrations overlap, the first to end removes the keys the other still relies on. We want the earlier content of those keys back once the last living registration ends, and the keys kept until then. Keys left by a crashed run should still be cleaned away, and other processes should not see a half-finished swap. This keeps tests from damaging each other's setup.

The constructor of FakeRegistration writes one CLSID key per entry of kProgIds, and the destructor walks the same table and calls UnregisterProgId, which runs DeleteTree on the whole ProgID key. That is correct only if the key did not exist before and nobody else needs it afterwards. Neither condition is checked anywhere in these functions.

The first failure is lost content. Suppose the sandbox already holds SOFTWARE\Classes\ZQSCD.ZQSCD\CLSID with a default value of {11111111-2222-3333-4444-555555555555}, plus a value called Version on the ProgID key itself. Under the present lines, RegisterProgId overwrites the default value with the fake's class id, and the destructor then deletes ZQSCD.ZQSCD completely. Both the earlier class id and Version are gone. Under the new lines the key comes back with both values.

The second failure is overlap. Take registrations A and B, with B created while A lives. When B ends, it deletes all three ProgID keys, although A is documented to serve the fakes for its own lifetime. A lookup of "Configure.ConfigEngine" then finds nothing, even though the class object that A registered is still there. With the new lines the count goes from 2 to 1 when B ends and the registry is left alone; the keys go only when A ends too.

Both failures have the same cause: removal is decided by each instance separately, while the keys are shared by the whole process and belong to whoever was there first. So the knowledge of what was found, and of how many registrations live, has to sit in one shared place. I put it in a small ProgIdKeys class with a mutex, a user count and the saved keys, reached through a function-local static. A static FakeRegistration in a test is also safe this way, because the shared object is constructed during the first constructor call and is therefore destroyed after that registration.

Saving in every instance and restoring in every destructor looks simpler, but it works only for strictly nested lifetimes. If A saves an empty state, B saves A's keys, and A ends first, then A removes the keys while B is alive, and B later writes the fake keys back for good. Counting avoids any dependence on the order: the first registration saves, the last one restores.

For what to save, I considered remembering only the CLSID default value, since that is the only thing RegisterProgId writes. But today's DeleteTree also wipes whatever a test puts under the ProgID key while the registration lives, and tests may lean on that isolation. So I copy the whole tree, still delete the key at the end, and then write the copy back. Content added during the lifetime disappears as it does now, and content from before it returns.

SaveTree stores a flat list in which a key comes ahead of its sub-keys, so RestoreKeys can simply go through it in order. Values are kept as reg::Value, so their type and bytes survive, and a binary or DWORD value is not turned into text. The store lists values in the order they were first set, and writing them back in that order preserves it. The default value has the empty name; I ask for it explicitly if the listing does not contain it, because the class id itself is stored there and losing it would defeat the purpose.

There is one trap in restoring. If a test process dies while a registration is alive, its destructor never runs and the fake ids stay in the hive. The present code heals that on the next run, because the destructor deletes the key regardless. A plain save and restore would faithfully put the dead process's keys back after every later run. LeadsToFake therefore compares the stored class id with the fake's own, and a ProgID that already leads to its fake is not saved. It ends up deleted, exactly as now. The price is that anything else under such a leftover key is deleted with it, which is also what happens today.

Every constructor still writes the three keys, not just the first one. That keeps the present guarantee that the ProgIDs resolve right after construction, even if a test has deleted a key in between or has moved to another data root. Only the saving is limited to the first registration, because a second save would skip the fakes' keys and leave an empty list instead of the earlier content.

The swap now runs inside a reg::Batch, in both directions. Without it, every CreateKey and SetValue is its own write of the hive file, and another process could look during a restore and find a ProgID key with no class id yet. With the batch, the changes reach the file together when it closes, and in both functions that happens before the mutex is released, since the batch is declared after the lock. The visible side effect is fewer writes of the hive file, which matters only to a test that counts writes across a registration.

The class objects stay as they are: each instance registers its own and revokes its own cookies. I leave that alone because a cookie already belongs to exactly one registration. Whether RegisterClassObject accepts the same class id twice in one process still has to be checked; it probably does, as COM servers commonly rely on it, and nothing here changes the answer. The destructor also keeps its order, revoking the class objects before touching the ProgIDs.

Two smaller limits are acceptable. If the ProgID key had been created with different letter case, it returns with the spelling from kProgIds; the store matches names without regard to ASCII case, so lookups are unaffected. Failures of the registry calls remain unreported, as they are in RegisterProgId today, and show up when a caller cannot create the object. A destructor has no good way to report them anyway.

In the ordinary case, a fresh sandbox with one registration, nothing differs in the result. KeyExists is false for all three ProgIDs, the saved list is empty, the keys are written, and at the end they are deleted and there is nothing to write back. The existing wizard tests should therefore see the same registry as before.

A test should pin down four things. A key seeded with a default value, a second value of another type and an extra sub-key reads back the same after a registration ends. A ProgID still leads to its fake after one of two overlapping registrations ends, whichever ends first, and the seeded content returns after the other. A key seeded with a fake's own class id is gone afterwards. And in an empty sandbox no ProgID key remains.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qor/com/com.h>
 #include <qor/os/registry.h>
@@ -315,26 +320,129 @@
 qor::sim::PlainClassFactory<FakeFilterWheel> g_fw;
 qor::sim::PlainClassFactory<FakeEngine> g_engine;
 
+std::string ProgIdKey(const std::string& progId) {
+    return "SOFTWARE\\Classes\\" + progId;
+}
+
+// For "ZQSCD.ZQSCD" the key is SOFTWARE\Classes\ZQSCD.ZQSCD\CLSID, the place where a ProgID is
+// resolved to its class id.
+std::string ClsidKey(const std::string& progId) {
+    return ProgIdKey(progId) + "\\CLSID";
+}
+
+// One registry key as it was before the fakes took it over. Its sub-keys have entries of their own.
+struct SavedKey {
+    std::string path;
+    // Name and value, in the order the store lists them.
+    std::vector<std::pair<std::string, qor::os::reg::Value>> values;
+};
+
+// Appends the key at `path` and everything below it to `out`, a key always ahead of its sub-keys.
+// A key that does not exist appends nothing.
+void SaveTree(const std::string& path, std::vector<SavedKey>& out) {
+    namespace reg = qor::os::reg;
+    if (!reg::KeyExists(reg::Hive::LocalMachine, path)) return;
+    SavedKey key{path, {}};
+    std::vector<std::string> names = reg::ValueNames(reg::Hive::LocalMachine, path);
+    // The default value, where a class id is stored, has the empty name. It is asked for even if
+    // the listing leaves it out.
+    if (std::find(names.begin(), names.end(), std::string()) == names.end())
+        names.insert(names.begin(), std::string());
+    for (const std::string& name : names) {
+        std::optional<reg::Value> value = reg::GetValue(reg::Hive::LocalMachine, path, name);
+        if (value) key.values.emplace_back(name, std::move(*value));
+    }
+    out.push_back(std::move(key));
+    for (const std::string& sub : reg::SubKeys(reg::Hive::LocalMachine, path))
+        SaveTree(path + "\\" + sub, out);
+}
+
+// Writes saved keys back, each value with the type and the bytes it had.
+void RestoreKeys(const std::vector<SavedKey>& keys) {
+    namespace reg = qor::os::reg;
+    for (const SavedKey& key : keys) {
+        reg::CreateKey(reg::Hive::LocalMachine, key.path);
+        for (const auto& [name, value] : key.values)
+            reg::SetValue(reg::Hive::LocalMachine, key.path, name, value);
+    }
+}
+
+// True when the ProgID already leads to its fake. Seen before this process has published
+// anything, that is what a process left behind that ended without destroying its registration.
+bool LeadsToFake(const std::string& progId, REFCLSID clsid) {
+    namespace reg = qor::os::reg;
+    const std::optional<reg::Value> value =
+        reg::GetValue(reg::Hive::LocalMachine, ClsidKey(progId), "");
+    return value && value->AsString() == qor::com::GuidToString(clsid);
+}
+
 void RegisterProgId(const std::string& progId, REFCLSID clsid) {
     namespace reg = qor::os::reg;
-    // For "ZQSCD.ZQSCD" the key is SOFTWARE\Classes\ZQSCD.ZQSCD\CLSID, the place where a ProgID is
-    // resolved to its class id.
-    const std::string key = "SOFTWARE\\Classes\\" + progId + "\\CLSID";
+    const std::string key = ClsidKey(progId);
     reg::CreateKey(reg::Hive::LocalMachine, key);
     reg::SetValue(reg::Hive::LocalMachine, key, "", reg::Value::String(qor::com::GuidToString(clsid)));
 }
 
 void UnregisterProgId(const std::string& progId) {
     namespace reg = qor::os::reg;
-    // Removes the whole ProgID key, with anything else stored below it, not just the CLSID subkey.
-    reg::DeleteTree(reg::Hive::LocalMachine, "SOFTWARE\\Classes\\" + progId);
-}
-
-// Constructor and destructor both walk this table, so an entry added here is written and removed
-// again. Its class object still has to be registered separately in the constructor.
+    // Removes the whole ProgID key, with anything a test stored below it, not just the CLSID
+    // subkey. What was there before the fakes is written back afterwards by RestoreKeys.
+    reg::DeleteTree(reg::Hive::LocalMachine, ProgIdKey(progId));
+}
+
+// ProgIdKeys walks this table to save, write and remove the keys, so an entry added here is
+// handled in full. Its class object still has to be registered separately in the constructor of
+// FakeRegistration.
 const std::pair<const char*, const CLSID*> kProgIds[] = {{"ZQSCD.ZQSCD", &kScdClsid},
                                                          {"ZQFilterWheel.ZQFilterWheelInterface", &kFwClsid},
                                                          {"Configure.ConfigEngine", &kEngineClsid}};
+
+// The ProgID keys of the fakes, shared by all living registrations of the process. The first one
+// saves what the keys held and the last one puts it back, in whatever order they end.
+class ProgIdKeys {
+public:
+    void Publish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One batch, so that another process sees either the earlier keys or those of the fakes.
+        qor::os::reg::Batch batch;
+        if (users_ == 0) {
+            std::vector<SavedKey> found;
+            // A leftover of the fakes is not worth keeping: unsaved, it goes with the last
+            // registration instead of coming back after every run.
+            for (const auto& [progId, clsid] : kProgIds)
+                if (!LeadsToFake(progId, *clsid)) SaveTree(ProgIdKey(progId), found);
+            earlier_ = std::move(found);
+        }
+        // Written for every registration, so the ProgIDs resolve after each construction even if
+        // a test has removed a key in between.
+        for (const auto& [progId, clsid] : kProgIds)
+            RegisterProgId(progId, *clsid);
+        ++users_;
+    }
+
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another registration still serves the fakes under these keys.
+        if (--users_ > 0) return;
+        qor::os::reg::Batch batch;
+        for (const auto& [progId, clsid] : kProgIds)
+            UnregisterProgId(progId);
+        RestoreKeys(earlier_);
+        earlier_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    int users_ = 0; // living registrations
+    std::vector<SavedKey> earlier_;
+};
+
+ProgIdKeys& SharedProgIdKeys() {
+    // Created inside the first registration's constructor, so it outlives even a static
+    // registration.
+    static ProgIdKeys keys;
+    return keys;
+}
 
 } // namespace
 
@@ -389,15 +497,14 @@
     if (SUCCEEDED(qor::com::RegisterClassObject(kEngineClsid, &g_engine, &cookie)))
         cookies_.push_back(cookie);
     // The ProgIDs are published last, once the class objects they lead to have been registered.
-    for (const auto& [progId, clsid] : kProgIds)
-        RegisterProgId(progId, *clsid);
+    SharedProgIdKeys().Publish();
 }
 
 FakeRegistration::~FakeRegistration() {
     for (DWORD c : cookies_)
         qor::com::RevokeClassObject(c);
-    for (const auto& [progId, clsid] : kProgIds)
-        UnregisterProgId(progId);
+    // The keys stay while another registration lives; the last one restores what they held.
+    SharedProgIdKeys().Withdraw();
 }
 
 } // namespace qor::sim
